The check for the open database's own files also has to know a file that does not exist yet, such as the journal. The test tries such a name only next to the database, spelt directly. Cover the journal reached through the folder's parent and through a symbolic link to the folder, and the database and its log through that link. Also cover the same names in another folder, which must not be refused.

The table in pathIsKnownHoweverSpelt_data varies the spelling for the database file itself: through the folder's parent, by a link and by a second hard link. For the journal, which its row describes as not made yet, there is only the direct spelling, where a suffix is appended to file. The header of isLiveDatabaseFile promises two different comparisons: device and inode where the path exists, and the folder's device and inode plus the name where it does not. The second comparison is therefore tried with the plainest path only. An implementation that compared the missing file's path as text would pass the journal row.

The opposite error is open as well. The rows that must give false are a different name beside the database, a copy under another name, the folder and the empty path. In none of them does a file carry the database's own name, or the journal's, in a different folder. A check that looked at the name alone for a missing path would wrongly refuse a harmless path, and these rows would not notice.

I extend the small language of the how column instead of writing a second test function, because the checks after the path is built are the same: the answer, the expected message and the refusal. The part of how after the slash becomes a suffix to the file name. The existing "../" row keeps its meaning, since its suffix is empty, and the rows without a slash get an empty suffix too. The branch for "../" has to match by prefix for this to work. Two further prefixes stand for a symbolic link to the database's folder and for a separate folder.

For example, with a database named QData.db in a folder Data, "../-journal" matches no branch today, so path stays empty and isLiveDatabaseFile gives false, as for the row without a path. With the prefix match, the path ends in Data/../Data/QData.db-journal and the expected answer is true. In the same way "other folder/-journal" becomes elsewhere/QData.db-journal under the data root, where no such file exists, and the expected answer is false. For "other folder/" alone the test copies the database there, so that the existing-file comparison meets a real file with the same name and a different inode.

The linked folder needs a row for the database, one for the log and one for the journal. The log row holds whether or not the engine has made the log at that moment, because both comparisons must answer true. I leave out a symbolic link that points at a journal not made yet: the header does not say clearly what such a dangling link should give, so a row would fix behaviour that nobody has stated. The comment above the table explains the spellings, so it has to describe the two new prefixes and the suffix.

@@ -22,7 +22,10 @@
     {
         // How the path is made from the database file `db` in the data folder `root`: "=" the
         // file as it is, "+x" the file's name with x added, "link", "hard link", "../" the file
-        // reached through its folder's parent, "copy", "folder".
+        // reached through its folder's parent, "linked folder/" the file reached through a
+        // symbolic link to its folder, "other folder/" a copy under its own name in another
+        // folder, "copy", "folder". What follows a slash is added to the file's name; in the
+        // other folder no file is made under such a name.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("live");
         QTest::newRow("the file") << "=" << true;
@@ -32,6 +35,13 @@
         QTest::newRow("through the folder's parent") << "../" << true;
         QTest::newRow("a link to it") << "link" << true;
         QTest::newRow("a second hard link") << "hard link" << true;
+        QTest::newRow("its journal through the folder's parent") << "../-journal" << true;
+        QTest::newRow("through a linked folder") << "linked folder/" << true;
+        QTest::newRow("its log through a linked folder") << "linked folder/-wal" << true;
+        QTest::newRow("its journal through a linked folder") << "linked folder/-journal" << true;
+        QTest::newRow("its name in another folder") << "other folder/" << false;
+        QTest::newRow("its log's name in another folder") << "other folder/-wal" << false;
+        QTest::newRow("its journal's name in another folder") << "other folder/-journal" << false;
         QTest::newRow("another name beside it") << "+-old" << false;
         QTest::newRow("a copy of it") << "copy" << false;
         QTest::newRow("its folder") << "folder" << false;
@@ -48,14 +58,25 @@
         const QString file = db.target().sqliteFile;
         const QFileInfo info(file);
         const QString root = env.paths().dataRoot();
+        const QString name = info.fileName() + how.section('/', 1);
         QString path;
         if (how == "=")
             path = file;
         else if (how.startsWith('+'))
             path = file + how.mid(1);
-        else if (how == "../")
-            path = info.absolutePath() + "/../" + info.dir().dirName() + "/" + info.fileName();
-        else if (how == "link")
+        else if (how.startsWith("../"))
+            path = info.absolutePath() + "/../" + info.dir().dirName() + "/" + name;
+        else if (how.startsWith("linked folder/")) {
+            const QString folder = root + "/shortcut";
+            QVERIFY(QFile::link(info.absolutePath(), folder));
+            path = folder + "/" + name;
+        } else if (how.startsWith("other folder/")) {
+            const QString folder = root + "/elsewhere";
+            QVERIFY(QDir().mkpath(folder));
+            path = folder + "/" + name;
+            if (name == info.fileName())
+                QVERIFY(QFile::copy(file, path));
+        } else if (how == "link")
             QVERIFY(QFile::link(file, path = root + "/picture.jpg"));
         else if (how == "hard link")
             QVERIFY(::link(QFile::encodeName(file), QFile::encodeName(path = root + "/x.db")) == 0);
